The terminal tests leave promised behaviour uncovered. Nothing checks that Ctrl+Z gives the terminal back, stops the program and redraws the screen once it is continued. Nothing checks that shrinking a running terminal below 80x25 brings up the notice, or that keys typed under the notice are thrown away. Please cover these.

The test support needs to be dependable as well. Waiting for a child to end can miss the last output it wrote, and a failed assertion in the small terminal test leaves its child running. Both can make results misleading.

The backend promises three things that concern a terminal changing while the program runs. Ctrl+Z gives the terminal back, stops the program until it is continued and then draws the screen again. A terminal smaller than 80x25 gets a notice instead of the screen. Keys typed while that notice is up are thrown away. The small terminal test covers the second promise only for a terminal that starts at 60x20 and later grows, and its own comment says that no key is typed. The other two promises deserve tests of the same kind.

The Ctrl+Z case cannot simply be one more test on the existing fixture. forkpty makes the child a session leader, and its parent, the test process, belongs to another session. That makes the child's process group an orphaned one, and the system does not let the default action of SIGTSTP stop a process in such a group. The backend probably stops itself with that signal, so a directly started child would carry on and the test would fail for a reason that has nothing to do with the backend.

So the child needs what a shell gives its programs: a parent in the same session but in a different process group. I add RunChildAsJob, which runs as the session leader, forks once more and runs the unchanged RunChild in the inner process. The inner process moves into its own group with setpgid and makes that group the foreground one with tcsetpgrp. It is still in the background when it makes that second call, so SIGTTOU has to be ignored around it, otherwise the call itself would stop the job.

The test must also learn that the job has stopped, and be able to continue it. The test process is not the job's parent, so it cannot wait for it directly. Sending the job's process id over the key pipe would work, but it would add a second kind of message to a pipe that carries key codes. Instead the leader copies its job. When waitpid with WUNTRACED reports a stop, the leader raises SIGSTOP on itself, and once continued it sends SIGCONT to the job's group. SIGSTOP works in an orphaned group too.

This also settles the order of events. The test sends SIGCONT only after its own waitpid has seen the leader stopped, so the signal cannot arrive too early and get lost. When the job exits, the leader exits with the same status, so `pid` and `status` in PtyChild keep their meaning for the test. The leader also closes its copy of the report pipe, because otherwise NextKey would not see end of file when the job dies.

For Start I add a parameter that says what the child runs, with RunChild as the default, so a call with only a size behaves as before. A plain function pointer is enough, since both functions take just the write end of the pipe and neither returns.

WaitEnd has a weakness that the new test would inherit. Each pass of its loop reads at most one buffer of 4096 bytes and then calls waitpid, and as soon as the child is reaped the function returns. Suppose the child writes 5000 bytes and exits before the first pass. Today the loop reads 4096 bytes, reaps the child and leaves 904 bytes in the pseudo terminal. The same loss happens with a few bytes if the child writes its restore string between the read and the waitpid. A check that looks for "\x1b[?1049l" in `output` could then fail although the backend did write it.

The cure is to go on reading after waitpid has reported the change. With the same 5000 bytes, the first read takes 4096, the loop after waitpid takes the remaining 904, and the next attempt finds nothing and ends it. That loop cannot go on for ever, because a child that has ended or stopped writes nothing more. The poll and read pair is needed in NextKey, in the wait and in the new wait for output, so I move it into one function, Collect, which tells its caller whether it got anything.

The wait itself becomes WaitChange, which also accepts WUNTRACED. With that option a stop counts as a change, and `ended` becomes true only if the status is not a stop. This matters for the cleanup: a stopped child must still be killed and reaped, while one that has been reaped must not be signalled. WaitEnd stays as a thin wrapper with the same five second limit, so its callers need no change.

Cleanup is the other weak point. The small terminal test kills its child and closes its descriptors in its last lines, but the ASSERT_EQ on the ioctl returns from the test before those lines if it fails. The child then keeps running. I put the cleanup that TearDown does today into a Finish member of PtyChild and call it from the destructor, so every way out of a test passes through it. The guard on `pid` moves along with its comment, since kill with -1 would still be a disaster.

A destructor that kills and closes makes copies of the record dangerous, so copying is deleted. This affects the signal test, which assigns a fresh PtyChild between signals. There Finish does the same work: it ends the old child, sets the descriptors back to -1 and empties `output`, so a restore string from the previous child cannot satisfy the next check. The test that closes `master` itself still sets it to -1, and only its comment has to name Finish instead of TearDown.

For the resize tests I start at the edge. One size is 79x25 and the other is 80x24, so each is too small in just one direction and by one unit. A mistake that looked only at the columns would pass the first and fail the second. Between the two, the terminal goes back to 80x25. That matters because, if the notice were still up from the first size, an unchanged notice might not be written again and the wait for it would fail for no good reason.

Typing 'a' under the notice has to give kTimedOut, and after growing back, typing 'c' has to give 'c' as the very next key. The second check is the stronger one. If the backend had merely held the 'a' back until the screen returned, NextKey would report 'a' there. In the 60x20 test the 300 millisecond read is called today only to gather output and its result is dropped. Now it has a typed key to judge, while the checks on the notice and on the absent "ready" stay as they are. The redraw there keeps its 500 millisecond limit, but the test goes on as soon as the text appears.

The suspend test should pin down both halves of the promise. While the program is stopped, ICANON and ECHO must be set and the terminal must have left the alternate screen. I then empty `output` before SIGCONT, so that "ready" can only come from the new drawing. A typed 'c' without a line end proves that raw input is back, because in canonical mode it would not be delivered. Finally 'q' has to end the job with status 0 and with ICANON set again, which shows that a stop in between does not spoil the final restore.

@@ -70,6 +70,32 @@
   _exit(0);
 }
 
+// Runs RunChild as a shell runs a program: as a job in a process group of its own, below this
+// process, which leads the session. Started directly, the child's group would have no parent in its
+// session, and the system does not let SIGTSTP stop such a group. This process stops and exits as
+// the job does, and continuing it continues the job.
+[[noreturn]] void RunChildAsJob(int report) {
+  pid_t job = fork();
+  if (job < 0) _exit(5);
+  if (job == 0) {
+    setpgid(0, 0);
+    // The new group is still in the background, so SIGTTOU would stop it for the call that brings
+    // it to the foreground.
+    signal(SIGTTOU, SIG_IGN);
+    tcsetpgrp(STDIN_FILENO, getpid());
+    signal(SIGTTOU, SIG_DFL);
+    RunChild(report);
+  }
+  // Only the job may hold the write end, or NextKey would not notice its death.
+  close(report);
+  int status = 0;
+  while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
+    raise(SIGSTOP);
+    kill(-job, SIGCONT);
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 6);
+}
+
 // A child process running the backend on a pseudo terminal of the given
 // size, with everything it wrote to the terminal collected in `output`.
 struct PtyChild {
@@ -81,9 +107,33 @@
   // Set once waitpid has reaped the child. From then on `status` is valid and `pid` must not be
   // signalled, as the system may reuse it.
   bool ended = false;
+
+  PtyChild() = default;
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+  ~PtyChild() { Finish(); }
+
+  // Kills the child if it still runs, closes the descriptors and leaves the record as new, ready
+  // for another Start.
+  void Finish() {
+    // The check on `pid` matters: it is still -1 if the fork failed, and kill(-1, ...) signals
+    // every process the user may signal.
+    if (!ended && pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (keys >= 0) close(keys);
+    pid = master = keys = -1;
+    output.clear();
+    status = 0;
+    ended = false;
+  }
 };
 
-void Start(PtyChild& child, unsigned short columns, unsigned short rows) {
+// Starts a child that runs `run`, which gets the write end of the key pipe and must not return.
+void Start(PtyChild& child, unsigned short columns, unsigned short rows,
+           void (*run)(int report) = RunChild) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   winsize size{};
@@ -93,12 +143,24 @@
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
     close(pipeEnds[0]);
-    RunChild(pipeEnds[1]);
+    run(pipeEnds[1]);
   }
   // The parent must drop its copy of the write end, otherwise the pipe would never report end of
   // file when the child dies and NextKey would wait out its full time.
   close(pipeEnds[1]);
   child.keys = pipeEnds[0];
+}
+
+// Waits up to `milliseconds` for terminal output and adds at most one buffer of it to `output`.
+// Gives false when there was none.
+bool Collect(PtyChild& child, int milliseconds) {
+  pollfd fd{child.master, POLLIN, 0};
+  if (poll(&fd, 1, milliseconds) <= 0) return false;
+  char buffer[4096];
+  ssize_t got = read(child.master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  child.output.append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 // Reads what the child wrote to the terminal until the next reported key
@@ -114,11 +176,7 @@
     if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
     // The terminal is read ahead of the pipe, so output written before a key is picked up, up to
     // one buffer a pass, before that key is returned.
-    if (fds[0].revents & POLLIN) {
-      char buffer[4096];
-      ssize_t got = read(child.master, buffer, sizeof buffer);
-      if (got > 0) child.output.append(buffer, static_cast<size_t>(got));
-    }
+    if (fds[0].revents & POLLIN) Collect(child, 0);
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       KeyCode key = 0;
       if (read(child.keys, &key, sizeof key) == sizeof key) return key;
@@ -133,23 +191,46 @@
   ASSERT_EQ(write(child.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Waits (bounded) for the child to end, collecting the rest of its output.
-void WaitEnd(PtyChild& child) {
+// Waits (bounded) for the child to end or, with WUNTRACED as `options`, to stop, collecting all it
+// wrote until then. Gives false when the time is up first.
+bool WaitChange(PtyChild& child, int options) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{child.master, POLLIN, 0};
     // Reading goes on while waiting, because a child whose terminal buffer is full would block in
     // its write and never end.
-    if (poll(&fd, 1, 50) > 0) {
-      char buffer[4096];
-      ssize_t got = read(child.master, buffer, sizeof buffer);
-      if (got > 0) child.output.append(buffer, static_cast<size_t>(got));
-    }
-    if (waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
-      child.ended = true;
-      return;
-    }
-  }
+    Collect(child, 50);
+    if (waitpid(child.pid, &child.status, WNOHANG | options) == child.pid) {
+      child.ended = !WIFSTOPPED(child.status);
+      // The last output may have come after the read above, or fill more than one buffer.
+      while (Collect(child, 0)) {
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits (bounded) for the child to end, collecting the rest of its output.
+void WaitEnd(PtyChild& child) { WaitChange(child, 0); }
+
+// Collects output until `text` is in it (true) or the time is up (false).
+bool WaitOutput(PtyChild& child, std::string_view text, int milliseconds = 3000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (child.output.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Collect(child, 20);
+  }
+  return true;
+}
+
+// Gives the terminal a new size and forgets the output so far, so that what is collected next
+// shows how the child took it.
+void Resize(PtyChild& child, unsigned short columns, unsigned short rows) {
+  winsize size{};
+  size.ws_col = columns;
+  size.ws_row = rows;
+  child.output.clear();
+  ASSERT_EQ(ioctl(child.master, TIOCSWINSZ, &size), 0);
 }
 
 termios Modes(const PtyChild& child) {
@@ -168,17 +249,7 @@
     Start(child, 80, 25);
     ASSERT_EQ(NextKey(child), kReady) << "the backend did not take the terminal";
   }
-  void TearDown() override {
-    // The check on `pid` matters: it is still -1 if the fork failed, and kill(-1, ...) signals
-    // every process the user may signal.
-    if (!child.ended && child.pid > 0) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
-    }
-    if (child.master >= 0) close(child.master);
-    if (child.keys >= 0) close(child.keys);
-  }
-  PtyChild child;
+  PtyChild child;  // its destructor ends the process when the test is over
 };
 
 TEST_F(Terminal, KeysArriveAsKeyCodes) {
@@ -286,11 +357,10 @@
 TEST_F(Terminal, TerminationSignalsRestoreTheTerminal) {
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signalNumber);
-    // Each signal kills its child, so the next one needs a new child. The fresh PtyChild also
-    // empties `output`, or the previous child's restore string would satisfy the last check.
+    // Each signal kills its child, so the next one needs a new child. Finish also empties
+    // `output`, or the previous child's restore string would satisfy the last check.
     if (signalNumber != SIGTERM) {
-      TearDown();
-      child = PtyChild{};
+      child.Finish();
       SetUp();
     }
     ASSERT_FALSE(Modes(child).c_lflag & ECHO);
@@ -308,9 +378,30 @@
   }
 }
 
+TEST_F(Terminal, ShrinkingShowsTheNoticeAndGrowingBackShowsTheScreen) {
+  struct Size {
+    unsigned short columns;
+    unsigned short rows;
+  };
+  // Each is too small in one direction only, by a single column or row.
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    Resize(child, size.columns, size.rows);
+    EXPECT_TRUE(WaitOutput(child, "Brisvane needs a terminal")) << "no notice after shrinking";
+    Type(child, "a");
+    EXPECT_EQ(NextKey(child, 300), kTimedOut) << "a key typed under the notice was reported";
+    // Going back in between also makes sure that the next size has to draw the notice anew.
+    Resize(child, 80, 25);
+    EXPECT_TRUE(WaitOutput(child, "ready")) << "no redraw after growing back";
+    // An 'a' that was only held back would come first.
+    Type(child, "c");
+    EXPECT_EQ(NextKey(child), 'c');
+  }
+}
+
 TEST_F(Terminal, ClosedTerminalEndsTheProgramInsteadOfSpinning) {
   close(child.master);
-  // Keeps TearDown from closing the descriptor a second time.
+  // Keeps Finish from closing the descriptor a second time.
   child.master = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!child.ended && std::chrono::steady_clock::now() < deadline) {
@@ -326,25 +417,48 @@
   PtyChild child;
   Start(child, 60, 20);
   ASSERT_EQ(NextKey(child), kReady);
-  // No key is typed, so this is expected to time out; it is called only to gather output.
-  NextKey(child, 300);  // collect the drawing
+  Type(child, "a");
+  // This also collects the drawing while it waits.
+  EXPECT_EQ(NextKey(child, 300), kTimedOut) << "a key typed under the notice was reported";
   EXPECT_NE(child.output.find("Brisvane needs a terminal"), std::string::npos);
   EXPECT_EQ(child.output.find("ready"), std::string::npos);
 
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 25;
-  ASSERT_EQ(ioctl(child.master, TIOCSWINSZ, &size), 0);
-  // Clearing after the resize loses nothing, since a redraw stays in the pseudo terminal until
-  // NextKey reads it.
+  Resize(child, 80, 25);
+  EXPECT_TRUE(WaitOutput(child, "ready", 500)) << "no redraw after the resize";
+  Type(child, "c");
+  EXPECT_EQ(NextKey(child), 'c');
+}
+
+TEST(TerminalSuspend, CtrlZStopsTheProgramAndContinuingItRedrawsTheScreen) {
+  PtyChild child;
+  ASSERT_NO_FATAL_FAILURE(Start(child, 80, 25, RunChildAsJob));
+  ASSERT_EQ(NextKey(child), kReady);
+  EXPECT_FALSE(Modes(child).c_lflag & ICANON);
+
+  Type(child, "\x1a");
+  ASSERT_TRUE(WaitChange(child, WUNTRACED)) << "the program did not stop";
+  ASSERT_TRUE(WIFSTOPPED(child.status));
+  termios modes = Modes(child);
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+  EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_NE(child.output.find("\x1b[?1049l"), std::string::npos);  // back to the main screen
+
+  // Only a new drawing may satisfy the wait below.
   child.output.clear();
-  NextKey(child, 500);
-  EXPECT_NE(child.output.find("ready"), std::string::npos) << "no redraw after the resize";
-
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, nullptr, 0);
-  close(child.master);
-  close(child.keys);
+  kill(child.pid, SIGCONT);
+  EXPECT_TRUE(WaitOutput(child, "ready")) << "no redraw after continuing";
+  // Without a line end, the key gets through only if the raw mode is back.
+  Type(child, "c");
+  EXPECT_EQ(NextKey(child), 'c');
+  EXPECT_FALSE(Modes(child).c_lflag & ECHO);
+
+  Type(child, "q");
+  EXPECT_EQ(NextKey(child), 'q');
+  WaitEnd(child);
+  ASSERT_TRUE(child.ended);
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_TRUE(Modes(child).c_lflag & ICANON);
 }
 
 TEST(TerminalStart, RefusesWhenInputIsNotATerminal) {
